On the LOG view page there is no way to take a single call out of the log. The copy keys put only the text of the current cell on the clipboard, and the buttons only export the log to a file or delete it. A user who wants one call in a mail or a spreadsheet has to copy it cell by cell. Copying should give the selected record as one tab-separated line with its six columns, both by the platform's copy keys and from a context menu on the table. With no record selected, the clipboard stays untouched and no menu appears.

The page shows the connection log in `m_table`, a plain `QTreeView` on `m_model`, and nothing in the set-up of that table deals with the clipboard. What happens on Ctrl+C is therefore the default of `QAbstractItemView`: it takes the current index and copies the display text of that one cell. In a list where the user picks whole records, that is an awkward result, because the selection says "this call" and the clipboard receives one column of it. The three buttons do not help either, since two of them go to `m_logic.OnExport` and the third goes to `m_logic.OnDeleteLog`.

An example shows the difference. Take a record with the texts "Office", "guest", "03.05. 14:07 h", "03.05. 14:31 h", "0.48" and "12.90", and a user who clicks on its "guest" cell and presses Ctrl+C. Today the clipboard then holds "guest" and nothing else. With the new behaviour it holds the six texts in column order with five tabs between them and no line end, so that a paste into a spreadsheet fills six cells of one row. Which cell of the row was clicked no longer matters.

I want one action to serve both ways of reaching it. A `QAction` owned by the table carries the shortcut, and the context menu shows the same action, so there is only one place where the copying is triggered. I give it its keys with `setShortcuts(QKeySequence::Copy)` and not with `setShortcut`, because the standard key can stand for several sequences on a platform, for example Ctrl+Insert beside Ctrl+C. With `setShortcut` only the first sequence would be bound, and the others would still reach the view and copy a single cell. The context is `Qt::WidgetShortcut`, so the keys are taken only while the table itself has the focus.

The class already has an `eventFilter`, and catching the key press there is the obvious alternative. I decide against it because that filter exists for the resizes of the viewport, and by its own comment it passes on every event. Copying would have to swallow the key press, or the view would overwrite the clipboard with its single cell afterwards. An action avoids that conflict, and it gives the menu its entry without further work.

The menu should appear only when there is something to copy. `Qt::ActionsContextMenu` would be shorter, but it would also offer the entry on an empty log. Disabling the action whenever the selection is empty has a trap of its own: a disabled action no longer takes the shortcut, so the key press falls through to the view, which copies the current cell again. `QItemSelectionModel::reset` also emits no signals, so the enabled state could become stale after the model is reset. I therefore keep the action enabled, let it do nothing without a selection, and use `Qt::CustomContextMenu` to decide about the menu at the moment it is requested.

A current cell without a selection is a real case, because a Ctrl+click on the selected row deselects it while the current index stays. Today the copy keys still copy that cell's text. From now on they leave the clipboard as it is, which is a small change in behaviour. I think it is the right one, since the user sees no record marked. To find the record I ask the selection model for `selectedIndexes()` and use only the row of the first index. `ShowAsReport` gives the list single selection, so the indexes all belong to one row.

The line is built from the display texts of the model and not from `Records()`, so the clipboard gets what the table shows. One thing needs care here: entry and user names are free text and could contain a tab or a line break. An entry "Office\t2" copied as it stands would push the user name into the third cell and spoil the row. I turn a tab, a carriage return or a line feed inside a text into a space, which makes that entry "Office 2" and keeps the count at six columns. The file export has the opposite rule and writes values exactly as they are, except that a line feed inside one becomes CR LF, so this replacement belongs to the copying alone.

All of this can stay in the implementation file. The helpers need only the table and the action, so they are free functions in an unnamed namespace, and the class declaration needs no new member. The menu is opened with `popup` and not with `exec`, so no nested event loop runs inside the handler. `Qt::WA_DeleteOnClose` removes the menu afterwards, while the action survives because its parent is the table.

The menu entry brings one new translatable text, "&Copy record". It is marked with `tr` like the button texts, so it appears in English until the translation files have it. Whether a check insists on complete translations still has to be verified.

A test should select a row, trigger the action by its object name `copyRecordAction`, and compare the clipboard with the six tab-separated texts. A second case should use an entry with a tab in it and expect exactly five tabs in the result. A third should put a known text on the clipboard, clear the selection while a current index remains, trigger the action and find that text unchanged. The menu deserves a case as well: requesting it without a selection should create no `QMenu` below the table.

@@ -1,15 +1,22 @@
 /*
  * Implements the connection log page. It owns a CConnectionLog, a LogTableModel and a LogViewLogic
  * wired to both, and shows the model in a report-style tree view. The two export buttons and the
- * delete button pass their clicks to the logic. An event filter keeps the column widths in step
+ * delete button pass their clicks to the logic. The copy keys and the table's context menu put the
+ * selected record on the clipboard. An event filter keeps the column widths in step
  * with the table's viewport. The log is first loaded when the page is set up, and reload requests
  * are acted on only after that.
  */
 #include "log/CLogviewPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -18,6 +25,49 @@
 #include "log/LogTableModel.h"
 
 namespace varnolt {
+
+namespace {
+
+// A cell of the selected record, or an invalid index when no record is selected.
+QModelIndex SelectedRecord(const QTreeView* table) {
+    const QModelIndexList cells = table->selectionModel()->selectedIndexes();
+    return cells.isEmpty() ? QModelIndex() : cells.first();
+}
+
+// The record's texts as the table shows them, separated by tabs and without a line end. A tab or
+// line break inside a text becomes a space, as it would start a new cell or row when pasted.
+QString RecordAsLine(const QModelIndex& record) {
+    QStringList texts;
+    for (int column = 0; column < kLogColumnCount; ++column) {
+        QString text = record.sibling(record.row(), column).data(Qt::DisplayRole).toString();
+        text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+        text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        texts << text;
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Leaves the clipboard as it is when no record is selected.
+void CopySelectedRecord(const QTreeView* table) {
+    const QModelIndex record = SelectedRecord(table);
+    if (record.isValid()) {
+        QGuiApplication::clipboard()->setText(RecordAsLine(record));
+    }
+}
+
+// Shows the table's menu at a position of its viewport; no menu when no record is selected.
+void PopUpRecordMenu(QTreeView* table, QAction* copy, const QPoint& position) {
+    if (!SelectedRecord(table).isValid()) {
+        return;
+    }
+    auto* menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(table->viewport()->mapToGlobal(position));
+}
+
+}  // namespace
 
 // The members are initialised in declaration order, so m_model exists by the time m_logic receives
 // *m_model; the model's parent is the page, which deletes it.
@@ -49,6 +99,15 @@
     // The widths are shares of the table's own client width.
     m_table->viewport()->installEventFilter(this);
 
+    // The action stays enabled without a selection: the view would otherwise get the copy keys
+    // and copy its current cell.
+    auto* copy = new QAction(tr("&Copy record"), m_table);
+    copy->setObjectName("copyRecordAction");
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* ascii = new QPushButton(tr("Export LOG into &ASCII-format"), this);
     ascii->setObjectName("asciiExportButton");
     auto* excel = new QPushButton(tr("Export LOG into &EXCEL-format"), this);
@@ -60,6 +119,9 @@
     connect(excel, &QPushButton::clicked, this,
             [this] { m_logic.OnExport(LogExportFormat::Tabbed); });
     connect(remove, &QPushButton::clicked, this, [this] { m_logic.OnDeleteLog(); });
+    connect(copy, &QAction::triggered, this, [this] { CopySelectedRecord(m_table); });
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this, copy](const QPoint& position) { PopUpRecordMenu(m_table, copy, position); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ascii);
